When lumetra is started with several files, it shows only the first one. The others are dropped without a message, and the usage text mentions a single FILE. Someone who passes a set of drawings, or a drawing together with a model, has to start the program again for each one.

Please make every non-empty file argument after the first open in a window of its own that stays open when the first one closes. Qt options given on the command line should apply to those windows too. If a further window cannot be started, say so on stderr and in the log. Update the usage text.

The present code looks at one argument. After `InitialEnvironment()` it builds `arg` from `argv[1]`, falls back to an empty string when `argc` is 1, and decides from that string alone whether a model or a drawing is meant. With `lumetra a.dwg b.dwg`, `arg` is `a.dwg`, and nothing there reads `argv[2]` or reports it. The usage text agrees with this, since it says `[FILE]`, but a user who passes two names gets no hint that the second was ignored.

The first question is whether one process should show several files. I don't think it should. The model view is modal, and `TFormViewDwg` takes one file, loads it on its own thread and carries one exit code. The program also already has a convention for another file: the main window's open dialog shows the chosen file in a new instance of the same program. Following that convention for further arguments keeps each file's load, failure and closing independent, and the code that shows a single file needs no change.

So the first file stays in this process, and each later one goes to `QProcess::startDetached` with `QCoreApplication::applicationFilePath()`. Detached matters here. A `QProcess` object owned by `main` would tie the other windows to the lifetime of the first, and closing the first would take them down. `KillReaderHelpers` also kills the reader helper process groups of this process, and I don't want the new windows anywhere near that. The working directory is inherited, so relative names still resolve.

Qt options need some care. `QApplication` removes the options it understands from `argv` and lowers `argc`, so by the time I collect the files, something like `-platform xcb` is gone. That makes the file list easy to build, but the new instances would start without the option and could land on a different platform from the first window. I therefore copy the argument pointers before `app` is constructed. Qt moves the remaining pointers within the same array, so any pointer in the copy that is no longer in `argv` is one that Qt took. Comparing pointers rather than text avoids keeping a list of Qt's option names, and it can't confuse an option's value with a file of the same name.

In the new instance the file goes before those options. The huge-page heap is decided before `QApplication` exists, probably from the first argument as it was typed, so an option in front would hide a large drawing from that decision. Once Qt has removed its options, the file is `argv[1]` in either order. The new process inherits the environment, so it may also inherit the heap setting if this process was restarted with it. That should be harmless for a small file, but it still has to be checked.

Take `lumetra a.dwg -platform xcb b.dwg` as an example. After `QApplication` is constructed, `argc` is 3 and `argv` holds the program name, `a.dwg` and `b.dwg`. Under the present lines `arg` is `a.dwg` and `b.dwg` is lost. Under the new lines `arg` is still `a.dwg`, the further files are `b.dwg`, the options taken by Qt are `-platform` and `xcb`, and one new instance starts with the arguments `b.dwg -platform xcb`. With `lumetra a.dwg` alone the list of further files is empty and no process starts.

The point at which the instances start is deliberate as well. It comes after the `PlatformComposesOpenGL` check, so on an unsuitable platform the user reads one message rather than one per file. It also comes after `InitialEnvironment()`, which sets up the file log that a failed start is written to. An empty argument is skipped, because it would only open a window without a drawing.

A failed start is logged and printed to stderr, and the loop goes on to the next file. I considered `PromptMessageBox`, but a message box that closes before the first window is shown may count as the last window closing and could end the program as soon as its event loop starts. `StartFurtherFiles` returns nothing, so a failed start does not affect the exit status, which remains about the first file.

The usage text becomes `[FILE]...` with a remark that each file gets its own window, and the comment at the top of the file needs the same correction. A test should pin down that two files lead to exactly one extra process with the file as its first argument, that a Qt option is passed on after it, that an empty argument starts nothing, and that a single file starts no other process.

@@ -1,5 +1,6 @@
-// lumetra FILE: shows a drawing (DWG, DXF, DWT, .qzdwg), a .pvg package or a
-// building model (.TMDL) floor by floor in 3D.
+// lumetra [FILE]...: shows a drawing (DWG, DXF, DWT, .qzdwg), a .pvg package or
+// a building model (.TMDL) floor by floor in 3D. The first file is shown by
+// this process, each further one by a new process of this program.
 #include "FormViewDwg.h"
 #include "FrmShow3D.h"
 #include "HelpOption.h"
@@ -10,17 +11,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The arguments of given that Qt took for itself ("-platform xcb" and the
+// like): QApplication leaves the other pointers in argv as they were.
+QStringList ArgumentsTakenByQt(const std::vector<char*>& given, int argc, char** argv)
+{
+    QStringList taken;
+    for (char* arg : given) {
+        if (std::find(argv, argv + argc, arg) == argv + argc)
+            taken << QString::fromLocal8Bit(arg);
+    }
+    return taken;
+}
+
+// Shows each of files in a new process of this program, as the main window's
+// open dialog does. Detached: the windows outlive this process.
+void StartFurtherFiles(const QStringList& files, const QStringList& qtOptions)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString& file : files) {
+        // The file goes first: the huge-page heap is decided by the first
+        // argument, before Qt has taken its options out.
+        if (QProcess::startDetached(program, QStringList{file} + qtOptions))
+            continue;
+        const QString msg = file + QStringLiteral(": 无法启动新的程序窗口");
+        TLogUtils::Error(QString(), QStringLiteral("StartFurtherFiles"), msg);
+        std::fprintf(stderr, "lumetra: %s\n", msg.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (AnswerHelp(argc, argv, "usage: lumetra [FILE] (a DWG, DXF, DWT or .qzdwg drawing, a .pvg package or a .TMDL model)"))
+    if (AnswerHelp(argc, argv, "usage: lumetra [FILE]... (a DWG, DXF, DWT or .qzdwg drawing, a .pvg package or a .TMDL model; "
+                               "each file in a window of its own)"))
         return 0;
     // The huge-page heap costs a second start (about 30 ms loading the
     // program's libraries again); it pays off only on a file large enough
@@ -32,6 +70,9 @@
     // grows a page at a time, which made a large load half as slow again as
     // on the main thread; one arena for all, set before any thread starts.
     mallopt(M_ARENA_MAX, 1);
+    // QApplication takes its own options out of argv; the further files'
+    // processes need them too.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication app(argc, argv);
     // Drawings and models are drawn with OpenGL, which only a desktop shows.
     if (!PlatformComposesOpenGL()) {
@@ -40,6 +81,12 @@
         return 1;
     }
     InitialEnvironment();
+    QStringList further;
+    for (int i = 2; i < argc; ++i) {
+        if (*argv[i] != '\0')
+            further << QString::fromLocal8Bit(argv[i]);
+    }
+    StartFurtherFiles(further, ArgumentsTakenByQt(given, argc, argv));
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (IsModelArgument(arg)) {
         // The model's floor view is modal; the program ends when it closes.
